In the emulator test helpers, `rawExchange` is hard to follow. Connecting, sending, reading and working out where the answer ends are nested in one block, and the end is computed with the bare numbers 4 and 16, which need a comment to explain them. The loopback address is also spelled out separately in `ServiceClient::send` and `rawExchange`, and `missingFrom` builds its "is …, expected …" text in two places. Please simplify this and remove that repetition, so that the helpers are easier to check and change. Returned answers and message texts must stay exactly as they are.

`rawExchange` does several jobs in one nested block. It connects, waits for `pause`, sends the bytes, reads in a loop and, inside that loop, works out from the headers how long the answer will be. The length calculation is the hard part, and it sits at the deepest level, next to `recv` and the buffer. A reader has to keep the state of `wanted` in mind across iterations to see that it is set at most once.

The state of the connection makes this worse. The result of `::connect` goes into `connected`, which is then tested twice: once to decide whether to sleep, and again together with the result of `::send`. Both tests ask the same question, so a single branch can hold everything that happens after a successful connection. `::close` and the final return stay after that branch, which means the socket is still closed when the connection is refused.

The arithmetic relies on two bare numbers: 4 for the blank line that ends the headers, and 16 for the length of "Content-Length: ". Each must agree with a string literal a few lines above it, and only a comment says so. If I name both markers as `std::string_view` constants, the code can search for them and take their sizes from the same definition. Then the explanation of the numbers is no longer needed, and only the worked example with 100, 20 and 124 is worth keeping.

I want the length calculation to be a pure function of the bytes received so far. `fullSize` returns `std::string::npos` while the headers are incomplete or when no length comes before their end; otherwise it returns the size of headers and body together. The loop condition then asks whether the answer is still shorter than its full size, and `wanted` disappears. An empty answer gives `npos`, so the first `recv` always happens, as it does today.

Recomputing the size on every pass cannot change the result. `find` returns the first occurrence, and appending bytes never moves a first occurrence that has already been found. Once the end of the headers is known, a length header before it is fixed as well, and its digits have fully arrived. If the headers contain no length, a later match in the body lies beyond `headersEnd` and is still rejected. The repeated search costs a little, but for short test answers that is irrelevant, and the code is easier to reason about than a variable that is set under a condition.

Take the answer "HTTP/1.1 200 OK", a line break, "Content-Length: 2", a blank line and the body "{}". The length header starts at position 17 and the blank-line marker at position 34. The present code sets `wanted` to 34 + 4 + 2, which is 40, and stops once 40 bytes are there. `fullSize` gives the same 40, since the two markers have sizes 4 and 16. If the first `recv` delivers only 30 bytes, the marker is not found yet, both versions work with `npos`, and reading continues.

Sending and reading on an already connected socket also form a natural unit, so I move them into `exchangeOver`. It returns an empty string at once when `::send` does not accept all the bytes, which matches the present result, because `answer` is still empty at that point. A peer that closes early or a failing `recv` still ends the loop with whatever has arrived. `rawExchange` is left with the socket, the address, the pause and the close.

I consider a small class that owns the socket, which would allow early returns in `rawExchange` itself. For a single socket with a single `::close`, that adds more code than it saves. Another option is to build `rawExchange` on `httplib`, as `ServiceClient::send` does. That would defeat its purpose, because the function exists to send bytes that no client library would send, and the tests use it for input that is not HTTP at all.

The loopback address appears once in `ServiceClient::send`, where the `httplib::Client` is created, and once in the `inet_pton` call. Both must reach the same emulator, so one constant, `kLoopback`, states that directly. A `const char*` suits both uses, since `inet_pton` takes a C string and the client constructor already receives a literal today.

`missingFrom` builds the same sentence in its array branch and in its final return: the path, " is ", the dumped actual value, ", expected " and a description. Only the description differs. A helper named `difference` takes that description as text, so the array branch passes the element count followed by " elements", and the scalar case passes `expected.dump()`. With the default path "answer", comparing `[1]` against an expected `[]` gives "answer is [1], expected 0 elements" before and after. Comparing 2 against 1 gives "answer is 2, expected 1" in both versions. I leave the recursion alone, because merging the object and array loops would mix two ways of building a path and would be harder to read.

The new functions and constants go into an unnamed namespace inside `emulator_test`, so they need no declaration elsewhere and cannot clash with names in the test sources. The signatures of `rawExchange`, `missingFrom` and `ServiceClient::send` do not change, and the callers compile as they are. The one new include is `<string_view>`. A malformed length would still make `std::stoul` throw out of `rawExchange`, as it does now, and I do not want to change error handling along the way.

The existing tests probably exercise most of this already: the bad-input tests send raw bytes and check the answer they get back, and the request tables go through `missingFrom`. If someone wants to pin the boundary more directly, the useful cases are an answer whose headers arrive in two pieces, one without a length that ends when the peer closes, and one whose body contains the text "Content-Length: ". For the messages, one list of the wrong size and one unequal scalar are enough to fix the exact wording.

@@ -16,11 +16,53 @@
 
 #include <chrono>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 namespace emulator_test {
 
 const char* emulatorPath() { return EMULATOR_BUILT_PATH; }
+
+namespace {
+
+// The address at which ServiceClient and rawExchange both reach the emulator.
+constexpr const char* kLoopback = "127.0.0.1";
+
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+constexpr std::string_view kLengthHeader = "Content-Length: ";
+
+// The words missingFrom uses for a value other than the expected one.
+std::string difference(const std::string& where, const Json& actual, const std::string& expected) {
+  return where + " is " + actual.dump() + ", expected " + expected;
+}
+
+// The size of the whole answer, headers and body, once `answer` holds the complete headers. Before
+// that, and when they give no length, it is the largest possible size, so reading goes on.
+size_t fullSize(const std::string& answer) {
+  const auto headersEnd = answer.find(kHeadersEnd);
+  const auto length = answer.find(kLengthHeader);
+  // Comparing with headersEnd rules out a Content-Length inside the body and also a missing one,
+  // as npos is larger than any position.
+  if (headersEnd == std::string::npos || length > headersEnd) return std::string::npos;
+  // With headersEnd at 100 and a length of 20, the whole answer has 124 bytes.
+  return headersEnd + kHeadersEnd.size() + std::stoul(answer.substr(length + kLengthHeader.size()));
+}
+
+// Sends the bytes over a connected socket and returns the answer; empty when they cannot be sent.
+std::string exchangeOver(int socket, const std::string& bytes) {
+  std::string answer;
+  if (::send(socket, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return answer;
+  // The server keeps the connection open, so the answer ends where its length says. Reading also
+  // ends when the peer closes or an error occurs, and what has arrived so far is returned.
+  char buffer[4096];
+  ssize_t got;
+  while (answer.size() < fullSize(answer) && (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
+    answer.append(buffer, static_cast<size_t>(got));
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Returns once the child has printed a line or its output has ended, so a caller can connect
 // straight away. std::stoi stops at the line break: "40123\n" gives 40123. In the other cases
@@ -59,7 +101,7 @@
 // to the next.
 Answer ServiceClient::send(const std::string& method, const std::string& target, const std::string& body,
                            const std::string& contentType) const {
-  httplib::Client client("127.0.0.1", port_);
+  httplib::Client client(kLoopback, port_);
   httplib::Request request;
   request.method = method;
   request.path = target;
@@ -107,7 +149,7 @@
     // Lists must have the same length, so an expected [] matches only an empty list, whereas an
     // expected {} matches any object.
     if (!actual.is_array() || actual.size() != expected.size()) {
-      return where + " is " + actual.dump() + ", expected " + std::to_string(expected.size()) + " elements";
+      return difference(where, actual, std::to_string(expected.size()) + " elements");
     }
     for (size_t i = 0; i < expected.size(); ++i) {
       if (auto problem = missingFrom(actual[i], expected[i], where + "[" + std::to_string(i) + "]"); !problem.empty()) {
@@ -116,7 +158,7 @@
     }
     return "";
   }
-  return actual == expected ? "" : where + " is " + actual.dump() + ", expected " + expected.dump();
+  return actual == expected ? "" : difference(where, actual, expected.dump());
 }
 
 std::string rawExchange(int port, const std::string& bytes, std::chrono::milliseconds pause) {
@@ -124,29 +166,11 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  ::inet_pton(AF_INET, kLoopback, &address.sin_addr);
   std::string answer;
-  const bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (connected) std::this_thread::sleep_for(pause);
-  if (connected && ::send(socket, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
-    // The server keeps the connection open, so the answer ends where its length says.
-    size_t wanted = std::string::npos;
-    char buffer[4096];
-    ssize_t got;
-    // Until the headers are complete, wanted is the largest possible size and reading goes on. It
-    // also ends when the peer closes or an error occurs, and what has arrived so far is returned.
-    while (answer.size() < wanted && (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
-      answer.append(buffer, static_cast<size_t>(got));
-      auto headersEnd = answer.find("\r\n\r\n");
-      auto length = answer.find("Content-Length: ");
-      // Comparing with headersEnd rules out a Content-Length inside the body and also a missing
-      // one, as npos is larger than any position.
-      if (wanted == std::string::npos && headersEnd != std::string::npos && length < headersEnd) {
-        // The 4 is the blank line that ends the headers, the 16 the length of "Content-Length: ".
-        // With headersEnd at 100 and a length of 20, reading stops at 124 bytes.
-        wanted = headersEnd + 4 + std::stoul(answer.substr(length + 16));
-      }
-    }
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    std::this_thread::sleep_for(pause);
+    answer = exchangeOver(socket, bytes);
   }
   ::close(socket);
   return answer;
